Stepping a budget by months, quarters or years can land in the wrong period when the anchor day is the 29th, 30th or 31st. A monthly budget anchored on the 31st has a period from 30 April to 30 May. One step forward from 30 April gives 30 May, so the user stays in the same period. Other dates skip a period. `IncPeriod` should move by exactly the requested number of the budget's own periods once an anchor date is set. Dates that already land correctly, and budgets without an anchor date, should keep today's results.

`GetPeriod` and `IncPeriod` use two different ideas of a month. `GetPeriod` builds each start from the anchor's own day and clamps it into the month in question, so an anchor day of 31 gives 30 April and then 31 May. `IncPeriod` knows nothing of the anchor. For the three longer types it calls `IncMonth` with `n`, `3 * n` or `12 * n` and returns the result, whatever period that date falls into.

The two agree as long as the anchor day is 28 or less, because no start is ever clamped then. They part when the anchor day is 29, 30 or 31, since the period starts move within the month while the stepped date keeps its own day number. For yearly budgets the same happens only with an anchor of 29 February.

Take a monthly budget anchored on 31 January 2023 and the date 30 April 2023. The period is 30 April to 30 May. `IncPeriod(1, ...)` now returns 30 May, which is the last day of that same period. A second step gives 30 June, which begins the period after the next, so the period from 31 May to 29 June is passed over.

The budget card assigns the result of `IncPeriod` back to its own date, so such a step is something a user can run into: one press appears to do nothing and the next jumps too far. The opposite error exists as well. From 30 March 2023, the last day of the period that starts on 28 February, one step gives 30 April, although the next period ends on 29 April.

The simplest alternative is to return the start of the target period every time. That would make the result always correct as a period, but it would change the date for every budget, including those that step correctly today. The function moves the date as given and does not align it, and an existing check expects 31 January 2008 to become 29 February 2008. I want to keep that character and step in only where the result is wrong.

So I still compute the `IncMonth` result first. Then I work out the first and last day of the period that lies `n` periods from the one holding the original date. If the moved date lies before that first day, it goes forward to it; if it lies after the last day, it goes back to that day. In between it is returned untouched. For 30 April 2023 the moved date is 30 May and the target period is 31 May to 29 June, so the answer becomes 31 May. For 30 March 2023 it becomes 29 April.

I cannot get the target period by calling `GetPeriod` on the moved date, because that date may be in the wrong period, and that is the very fault. Calling `GetPeriod` repeatedly, one period at a time, would work, but it takes a loop in each direction. It is more direct to find the start month of the period holding the original date, then add `n` times the period's length in months, and clamp the anchor day only at the end.

That calculation already sits inside `GetPeriod`, once for months and quarters and once for years. A third copy in `IncPeriod` could drift away from the other two, and agreement between them is the whole point here. I therefore move it into one helper in the unnamed namespace, with the number of periods to step as a parameter. `GetPeriod` asks it for 0 and for 1, and takes the day before the latter as the end. `UVLBudgetYearStart` then has no purpose left, because `UVLBudgetMonthStart` accepts a month number outside 1 to 12 and clamps in the same way.

The months and quarters in `GetPeriod` must come out as before. For a monthly budget the expression `(m - 1) / step * step + 1` with a step of 1 is simply `m`, and with 3 it is the first month of the quarter. For a yearly budget the first month is the anchor's, and subtracting 12 moves it to the previous year. With an anchor of 29 February and the date 10 January 2024, the start is still 28 February 2023 and the end 28 February 2024.

The length of a period in months becomes a small function too, giving 1, 3 or 12, and 0 for the types counted in days. `PeriodsBetween` can divide its month difference by the same number. For years this equals `ty - fy`, since both starts fall in the anchor's month and the difference is a whole multiple of 12. The sign of its results does not change.

A budget may have a period type but no anchor date yet. `GetPeriod` refuses such settings, but `IncPeriod` answers today with plain month arithmetic, and I keep that by returning the `IncMonth` result when `AnchorDate` is Null. Days, weeks and custom lengths need no correction, because adding a whole number of fixed-length periods always keeps the date's position in its period.

The time of day deserves a little care, because `IncPeriod` takes the date as it comes. The start of the original period is compared with `DateOf(date)`, and the correction is added to the moved date as a whole number of days, so any time part survives. A consequence worth knowing is that forward and back are not exact inverses: 30 March 2023 goes to 29 April and back to 29 March. Plain `IncMonth` loses days in the same manner, and the period is right both ways.

Tests should pin the monthly cases above, plus a step back: 30 March 2023 with -1 gives 28 February today, which is in the period it started from, and should give 27 February. A quarterly budget anchored on the 31st should go from 30 April 2023 to 31 July instead of 30 July. A yearly one anchored on 29 February 2020 should go from 28 February 2023 to 29 February 2024 instead of 28 February 2024.

A broader check would walk every date of a leap year and a common year with anchor days 1, 15, 28, 29, 30 and 31. For months, quarters and years it would assert that `PeriodsBetween` from the date to the stepped date equals `n`, for negative values as well. It should also compare anchor days up to 28 with plain `IncMonth`, and do the same for a budget with a Null anchor, so that the unchanged results stay fixed.

@@ -5,7 +5,8 @@
  * demand. Constraints are also keyed by side, element kind and target, and changes to their
  * attributes or parent pass through UpdateKey into the collection's index. The budget's edit and
  * save hooks rest on GetRequiredField and GetPeriod, so incomplete period settings stop the date
- * arithmetic early and are refused on save.
+ * arithmetic early and are refused on save. Steps of months, quarters and years follow the same
+ * period starts as GetPeriod, so an anchor late in the month neither repeats nor skips a period.
  */
 #include "UVLBudget.h"
 
@@ -46,10 +47,34 @@
     return EncodeDate(year, month, qMin(anchorDay, DaysInAMonth(year, month)));
 }
 
-// The anchor's month and day in the year, the day clamped into the month (29 February).
-TDateTime UVLBudgetYearStart(int year, int anchorMonth, int anchorDay)
-{
-    return EncodeDate(year, anchorMonth, qMin(anchorDay, DaysInAMonth(year, anchorMonth)));
+// How many months a period of the type takes; 0 for the types counted in days.
+int UVLBudgetPeriodMonths(qint32 periodType)
+{
+    switch (periodType) {
+    case bptMonth: return 1;
+    case bptQuarter: return 3;
+    case bptYear: return 12;
+    default: return 0;
+    }
+}
+
+// The start of the period n periods after the one that contains the date. Only for the types
+// counted in months.
+TDateTime UVLBudgetPeriodStart(qint32 periodType, TDateTime anchor, TDateTime date, int n)
+{
+    int ay = 0, am = 0, ad = 0, y = 0, m = 0, d = 0;
+    DecodeDate(anchor, ay, am, ad);
+    DecodeDate(date, y, m, d);
+    const int step = UVLBudgetPeriodMonths(periodType);
+    // The anchor's month counts for years only: quarters begin in January, April, July or October.
+    // For 10 April and anchor day 15, first is 4, but 15 April lies ahead, so first becomes 1 and
+    // the period is 15 January to 14 April.
+    int first = periodType == bptYear ? am : (m - 1) / step * step + 1;
+    if (UVLBudgetMonthStart(y, first, ad) > DateOf(date))
+        first -= step;
+    // The day is clamped only in the month arrived at. For an anchor of 29 February and the date
+    // 10 January 2024, n = 0 gives 28 February 2023 and n = 1 gives 29 February 2024.
+    return UVLBudgetMonthStart(y, first + n * step, ad);
 }
 
 int UVLBudgetIsoWeekday(TDateTime d)
@@ -389,10 +414,6 @@
     if (!PeriodTypeValid() || !GetRequiredField().isEmpty())
         return false;
     const TDateTime d = DateOf(date);
-    int ay = 0, am = 0, ad = 0, y = 0, m = 0, dd = 0;
-    if (PeriodType != bptDay)
-        DecodeDate(AnchorDate, ay, am, ad);
-    DecodeDate(d, y, m, dd);
     switch (PeriodType) {
     case bptDay:
         begin = end = d;
@@ -409,35 +430,14 @@
         return true;
     }
     case bptMonth:
-    case bptQuarter: {
-        const int step = PeriodType == bptMonth ? 1 : 3;
-        // Only the anchor's day counts here, not its month: quarters begin in January, April, July
-        // or October. For 10 April and anchor day 15, first is 4, but 15 April lies ahead, so
-        // first becomes 1 and the period is 15 January to 14 April.
-        int first = PeriodType == bptMonth ? m : (m - 1) / 3 * 3 + 1;
-        TDateTime b = UVLBudgetMonthStart(y, first, ad);
-        if (b > d) {
-            first -= step;
-            b = UVLBudgetMonthStart(y, first, ad);
-        }
-        begin = b;
+    case bptQuarter:
+    case bptYear:
+        begin = UVLBudgetPeriodStart(PeriodType, AnchorDate, d, 0);
         // The end is the day before the next computed start, so periods meet without gaps even
         // when days are clamped: with anchor day 31, the period from 28 February 2023 ends on 30
         // March.
-        end = UVLBudgetMonthStart(y, first + step, ad) - 1;
+        end = UVLBudgetPeriodStart(PeriodType, AnchorDate, d, 1) - 1;
         return true;
-    }
-    case bptYear: {
-        int year = y;
-        TDateTime b = UVLBudgetYearStart(year, am, ad);
-        // For an anchor of 29 February and the date 10 January 2024, the start falls back to 28
-        // February 2023 and the end is 28 February 2024.
-        if (b > d)
-            b = UVLBudgetYearStart(--year, am, ad);
-        begin = b;
-        end = UVLBudgetYearStart(year + 1, am, ad) - 1;
-        return true;
-    }
     case bptCustom: {
         const TDateTime a = DateOf(AnchorDate);
         // Rounding down, not towards zero, places dates before the anchor correctly. With 10-day
@@ -475,23 +475,38 @@
     case bptDay: return days;
     case bptWeek: return days / 7;
     case bptCustom: return PeriodicityDays > 0 ? days / PeriodicityDays : 0;
-    case bptMonth: return months;
-    case bptQuarter: return months / 3;
-    case bptYear: return ty - fy;
+    case bptMonth:
+    case bptQuarter:
+    case bptYear: return months / UVLBudgetPeriodMonths(PeriodType);
     default: return 0;
     }
 }
 
 TDateTime TBudget::IncPeriod(int n, TDateTime date) const
 {
-    // Moves the date as given, without aligning it to a period start; a negative n goes back, and
-    // an unknown type returns the date unchanged.
+    // Moves the date as given, without aligning it to a period start, unless it would miss the
+    // period n periods away; a negative n goes back, and an unknown type returns the date
+    // unchanged.
     switch (PeriodType) {
     case bptDay: return date + n;
     case bptWeek: return date + 7.0 * n;
-    case bptMonth: return IncMonth(date, n);
-    case bptQuarter: return IncMonth(date, 3 * n);
-    case bptYear: return IncMonth(date, 12 * n);
+    case bptMonth:
+    case bptQuarter:
+    case bptYear: {
+        const TDateTime moved = IncMonth(date, n * UVLBudgetPeriodMonths(PeriodType));
+        if (IsAttrNull(QStringLiteral("AnchorDate")))
+            return moved;
+        // Clamped starts shift within the month while the date keeps its day. With anchor day 31,
+        // a month after 30 April is 30 May, still in the period from 30 April, so the result
+        // becomes 31 May. Whole days are added, which keeps the time of day.
+        const TDateTime begin = UVLBudgetPeriodStart(PeriodType, AnchorDate, date, n);
+        const TDateTime end = UVLBudgetPeriodStart(PeriodType, AnchorDate, date, n + 1) - 1;
+        if (begin > DateOf(moved))
+            return moved + std::round(begin - DateOf(moved));
+        if (DateOf(moved) > end)
+            return moved + std::round(end - DateOf(moved));
+        return moved;
+    }
     case bptCustom: return date + double(n) * PeriodicityDays;
     default: return date;
     }
